When a test's sample file cannot be copied, made writable, opened or read, the helpers in this test say nothing about the cause, and the failure appears later as a wrong document. The test output should name the file and, where Qt gives one, the reason.

The helpers that prepare files for these tests drop the results of their file operations. In sample(), the return values of QFile::copy and QFile::setPermissions are ignored, and the path is returned either way. damaged() calls file.open without looking at the result. readAll() turns a file that does not open into an empty QByteArray, which a caller cannot tell from a file that really is empty. A missing sample or a full temporary folder therefore shows up only in some later check, which probably complains about the window or the document and not about the file.

I want the diagnostic at the point where the operation fails, because only there are the path and the reason both known. The helpers return values, so QVERIFY and QFAIL do not fit inside them: those macros return without a value. Checking the path in every test would repeat the same lines and would still lose the reason. A qWarning goes into the test's own output, and qPrintable is already the way this code turns a QString into message text. For the copy I use a QFile object instead of the static function, since the object keeps an errorString. The static setPermissions has none, so that message can name only the path.

Take sample("Teren-intravilan-Alba-Iulia", "A.CP") when the shipped file is missing. At present it returns the path of A.CP in the test's folder with no word about the copy. With the change it returns the same path, but the output has a line starting with "Cannot copy" that gives both paths and Qt's reason, then "Cannot make ... writable", because there is no file to set permissions on. If readAll() is then given that path, it still returns an empty array, now after a "Cannot read" line.

Return values stay as they are, and when every operation succeeds nothing extra is printed, so the existing checks see the same files. A failed open in damaged() is still followed by file.write on a closed device. I leave that flow alone, since the new message states the cause before it. I do not check the result of the write itself. The warnings do not fail a test on their own; that remains the work of the checks, and no new case is needed to pin them down.

@@ -35,7 +35,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The land contour the DXF wizard hands back in these tests: six points.
@@ -79,8 +83,12 @@
     {
         const QString path = m_folder->path(as.isEmpty() ? name + ".CP" : as);
         QFile::remove(path);
-        QFile::copy(QStringLiteral(LOTMARK_SOURCE_DIR "/samples/") + name + ".CP", path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile shipped(QStringLiteral(LOTMARK_SOURCE_DIR "/samples/") + name + ".CP");
+        if (!shipped.copy(path))
+            qWarning("Cannot copy %s to %s: %s", qPrintable(shipped.fileName()), qPrintable(path),
+                     qPrintable(shipped.errorString()));
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            qWarning("Cannot make %s writable", qPrintable(path));
         return path;
     }
 
@@ -89,7 +97,8 @@
     {
         const QString path = m_folder->path("broken.CP");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         const QByteArray whole = readAll(sample("Teren-intravilan-Alba-Iulia"));
         file.write(whole.left(whole.size() - 100));
         return path;
